The undercarriage sounds too simple. The wheel rumble stops the instant the aircraft lifts off, and every touch-down screeches as though the wheels stood still, even after a brief bounce. Slab joints drift with the frame rate, and only one set of wheels strikes them. All legs lock with the same knock, unlocking is inaudible, and doors open in transit add no wind noise. Wheels should run down in the air, quickly once the gear retracts, and squeal only by their slip. Joints should come every 7.5 m for nose and main wheels. New blows must not cut off louder ones.

The undercarriage is a part of the aircraft whose sound depends on history, and the present code keeps almost none of it. `hear` sets `heard_[wheels]` from the ground speed while `on_ground` holds and to 0 otherwise. At 70 m/s the target is a little above 1, and one frame later, off the runway, it is 0. Real wheels leave the ground spinning and take a while to stop.

The same gap spoils the touch-down. `hear_wheels` sets the screech to `ground_speed_mps / 60`, capped at 1, whenever the previous snapshot was airborne. That assumes the wheels stand still. It is right for a normal landing, but wrong for a bounce, and wrong for a take-off run on which the main wheels lose their weight for a single frame. Each of those gets a full squeal.

An example shows the size of the error. Take an aircraft at 60 m/s with its gear down that leaves the ground for one frame of 1/18 s and settles again at 60 m/s. Today the screech is 60 / 60, so 1.0. If the wheels run down with an inertia of 12 s, they still turn at about 59.7 m/s on contact. The slip is then about 0.28 m/s and the screech about 0.005, which is practically nothing.

So I need the speed of the free wheels between calls. A new member would be the obvious home, but the class is declared in its header, and I want to keep this change within the implementation. `heard_[wheels]` already survives from one call to the next, and in the air it has no other use. If it holds a fixed share of the rumble for the wheels' speed, the speed can be worked back from it by inverting the power of 0.8. I put the formula and its inverse side by side, sharing the same constants, so that they cannot drift apart.

On the ground the wheels turn at the ground speed, so there I take the speed from `last_` and not from the stored strength. This matters at lift-off: the first airborne frame starts from the true rolling speed, whatever has happened to the strengths. In the air the rumble is 0.3 of what it would be on pavement, because the pavement causes most of it. Below 1 m/s I call the wheel stopped, so that the target becomes exactly 0 and does not creep toward it for ever.

Retraction has to stop the wheels much sooner than air and bearings do. With every leg at 1 the inertia is 12 s; as soon as any leg is below 1 it is 0.4 s. `follow` already moves a value toward a target with a given inertia, so I reuse it. On an ordinary landing the wheels stand still, the inverse of strength 0 is 0 m/s, and the screech remains the ground speed over 60, as today.

This changes the order of work in `hear`. The wheel target is now written before `hear_wheels` runs, which would overwrite the value that the touch-down needs. I therefore move the rumble into `hear_wheels`, and `hear` sets it directly only when that function is skipped, that is on the first call and after a relocation. In those cases the result is what it is today: the rumble for the ground speed on the ground, and 0 in the air.

`hush` clears `heard_`, so wheels that run on in the air are forgotten there, and a touch-down soon afterwards gives the full screech. I accept that, because the alternative is more state for a rare case, but I note it above the function. On the ground nothing is lost, since the speed comes from `last_`.

The slab joints have a plain arithmetic fault. When `to_joint_m_` falls to 0 or below, it is set to `slab_m`, and the distance rolled past the joint is thrown away. At 60 m/s and 18 frames a second, each frame rolls 3.33 m. From 7.5 the value goes to 4.17, 0.83 and -2.5, and then back to 7.5, so a joint is struck every third frame, or every 10 m. If the remainder is carried, -2.5 becomes 5.0, and nine frames, which are 30 m, hold four joints. I add as many whole slabs as needed, so a long frame also leaves a distance between 0 and 7.5.

Two sets of wheels cross each joint, and a crew hears both. I take a wheelbase of some 11.5 m, which is one slab and 4 m, so the main wheels meet a joint 4 m after the nose wheel does. One counter is enough for both, because the main wheels' distance follows from the nose wheel's. The nose wheel keeps today's strength of 0.08 and the main wheels get 0.05. Right after touch-down the nose is still in the air, but `SoundSources` does not say when it comes down, so this is a small simplification.

For the legs, any leg that reaches 0 or 1 raises the knock to at least 0.25 today. I keep 0.25 for the main legs and give the nose leg 0.35, since it sits beneath the crew. Leaving a lock gets a softer knock: 0.15 for the nose leg and 0.1 for the others. A leg that goes from 0 to 1 in a single frame does both, and the louder of the two wins. The jacks keep running at strength 1 while any leg moves.

In the wind, each leg counts with its position, so a leg that has just left its bay is almost inaudible although its doors are open. I count a leg in transit as at least half a leg. With all three legs at 0.1 and 250 kt, the strength is 0.1 today and becomes 0.5. Fully up stays 0 and fully down stays 1, so the loudest case does not get louder.

The touch-down assigns `sounding_[knock]` and `sounding_[screech]` outright. With slip taken into account, a gentle second contact would assign a tiny screech and cut off the one still ringing from the first. All struck sounds should therefore go through one helper that takes the larger of the old and new strength and caps the new one at 1. The touch-down knock keeps its formula of 0.2 plus the sink rate over 600.

Tests should pin down the contrast in squeal between a first landing and a one-frame bounce, and the joint count over a known distance at two frame rates. They should also check that the rumble persists after lift-off with the gear down and is gone about two seconds after the legs start up. The existing noise tests probably compare levels on the ground and at touch-down from a standing wheel, which keep their values, but any that measures the first seconds after lift-off still has to be checked.

@@ -5,7 +5,8 @@
  * stereo frames: each block glides the sounding values toward their targets, turns strengths into
  * eight band levels through the `spectra` table, and lets `NoiseBank` and `ToneBank` add noise and
  * tones before the sum is bent under full scale. `last_` and `begun_` keep the previous snapshot,
- * which rates of change and touch-down need.
+ * which rates of change and touch-down need. Wheels that have left the ground go on turning; how
+ * fast is kept in `heard_[wheels]` itself, as the strength that such a speed gives in the air.
  */
 #include "host/ambience/cockpit_noise.h"
 
@@ -23,6 +24,30 @@
 // runs once per 256 frames mixed, not once per `hear`.
 constexpr std::size_t step_frames = 256;  // levels and pitches are worked out anew so often: every 6 ms
 constexpr float gone = 1e-4f;             // of a strength: below all that 16 bits hold
+
+constexpr double rolling_mps = 60;     // where wheels rumble at strength 1, and standing ones screech so
+constexpr double rumble_power = 0.8;   // of the speed
+constexpr double loose = 0.3;          // of the rumble on the ground: wheels turning in the air
+constexpr double slab_m = 7.5;         // from one joint of the pavement to the next
+constexpr double full_joint_mps = 30;  // from this speed on joints strike no harder
+
+/// Wheels that meet a joint together.
+struct Axle {
+  double after_m;   // rolled from where the nose wheel meets a joint to where this one meets one
+  double strength;  // of the knock, from full_joint_mps on
+};
+
+// The main wheels stand some 11.5 m behind the nose wheel: that is one slab and 4 m.
+constexpr Axle axles[] = {{0, 0.08}, {4, 0.05}};
+
+/// How hard a leg of the gear knocks.
+struct Leg {
+  double locks;   // when it comes to its lock, up or down
+  double leaves;  // when it is let go
+};
+
+// Nose, left, right, as in SoundSources. The nose leg is right beneath the crew.
+constexpr std::array<Leg, 3> legs{{{0.35, 0.15}, {0.25, 0.1}, {0.25, 0.1}}};
 
 struct Spectrum {
   CockpitNoise::Source source;
@@ -74,6 +99,32 @@
 
 float square(double value) { return static_cast<float>(value * value); }
 
+/// How strongly wheels rumble that roll at this speed: at 30 m/s about 0.57.
+double rumble(double mps) { return std::pow(mps / rolling_mps, rumble_power); }
+
+/// The other way round, for wheels in the air: how fast they turn that are heard so strongly.
+double loose_mps(float strength) {
+  return rolling_mps * std::pow(strength / loose, 1 / rumble_power);
+}
+
+/// Starts a struck sound at once. A light blow does not cut short what still rings of a harder one.
+void strike(float& sounding, double strength) {
+  sounding = std::max(sounding, static_cast<float>(std::min(1.0, strength)));
+}
+
+/// Whether a leg of the gear is fully up or fully down.
+bool locked(double leg) { return leg == 0 || leg == 1; }
+
+/// How much of a leg the wind meets. On its way its doors stand open: that is half a leg at least.
+double leg_in_wind(double leg) { return locked(leg) ? leg : std::max(leg, 0.5); }
+
+/// Whether an axle meets a joint in the next `rolled_m`, with the nose wheel `to_joint_m` before one.
+bool meets_joint(const Axle& axle, double to_joint_m, double rolled_m) {
+  double ahead_m = to_joint_m + axle.after_m;
+  if (ahead_m > slab_m) ahead_m -= slab_m;
+  return rolled_m >= ahead_m;
+}
+
 /// It has been put somewhere else: no aircraft climbs 60,000 ft/min or gains 25 kt in a frame.
 bool put_elsewhere(const SoundSources& from, const SoundSources& to) {
   return std::abs(to.altitude_ft - from.altitude_ft) > 50 ||
@@ -94,17 +145,19 @@
 }  // namespace
 
 // The first call passes 1e9 seconds, so fans and packs take their targets at once instead of
-// rising from zero. Wheel rumble is (speed / 60)^0.8, so 30 m/s gives about 0.57. Jacks are
-// cleared on every call and set again only by `hear_motion`, which, like `hear_wheels`, is skipped
-// on the first call and after a relocation, because `last_` then says nothing about motion.
+// rising from zero. Jacks are cleared on every call and set again only by `hear_motion`, which, like
+// `hear_wheels`, is skipped on the first call and after a relocation, because `last_` then says
+// nothing about motion. In those two cases wheels on the ground rumble as their speed asks, and
+// wheels in the air are taken to stand still.
 void CockpitNoise::hear(const SoundSources& now, double seconds) {
   hear_air(now, begun_ ? seconds : 1e9);
   hear_tones(now);
   heard_[jacks] = 0;
-  heard_[wheels] = now.on_ground ? static_cast<float>(std::pow(now.ground_speed_mps / 60, 0.8)) : 0;
   if (begun_ && !put_elsewhere(last_, now)) {
     hear_motion(now, seconds);
     hear_wheels(now, seconds);
+  } else {
+    heard_[wheels] = now.on_ground ? static_cast<float>(rumble(now.ground_speed_mps)) : 0;
   }
   last_ = now;
   begun_ = true;
@@ -120,17 +173,21 @@
   heard_[airflow] = square(now.airspeed_kt / 330);
   const float wind = square(now.airspeed_kt / 250);
   // Each gear leg counts a third: at 250 kt with all three legs fully down this is 1, and with one
-  // leg down it is a third.
-  heard_[gear_in_wind] = wind * static_cast<float>((now.gear[0] + now.gear[1] + now.gear[2]) / 3);
+  // leg down it is a third. Three legs that have just left their locks give a half, for their doors.
+  double gear = 0;
+  for (const double leg : now.gear) gear += leg_in_wind(leg);
+  heard_[gear_in_wind] = wind * static_cast<float>(gear / 3);
   heard_[spoilers_in_wind] = wind * static_cast<float>(now.speed_brake);
   heard_[buffet] = now.buffeting;
 }
 
-/// Jacks run while something moves; a leg that comes to its lock knocks.
+/// Jacks run while something moves; a leg knocks when it leaves its lock, and harder when it comes
+/// to one.
 void CockpitNoise::hear_motion(const SoundSources& now, double seconds) {
   // Rates are per second: flaps moving faster than 0.1 degree/s give 0.7, spoilers faster than
   // 0.05/s at least 0.6, and any gear leg that has changed gives 1. A leg that has just reached 0
-  // or 1 raises the knock to at least 0.25.
+  // or 1 raises the knock to at least what `legs` says for it: 0.35 for the nose, 0.25 for the
+  // others.
   const double flaps = std::abs(now.flap_deg - last_.flap_deg) / seconds;
   const double spoilers = std::abs(now.speed_brake - last_.speed_brake) / seconds;
   double strength = flaps > 0.1 ? 0.7 : 0.0;
@@ -138,30 +195,50 @@
   for (std::size_t leg = 0; leg < now.gear.size(); ++leg) {
     if (now.gear[leg] == last_.gear[leg]) continue;
     strength = 1;
-    if (now.gear[leg] == 0 || now.gear[leg] == 1) sounding_[knock] = std::max(sounding_[knock], 0.25f);
+    if (locked(last_.gear[leg])) strike(sounding_[knock], legs[leg].leaves);
+    if (locked(now.gear[leg])) strike(sounding_[knock], legs[leg].locks);
   }
   heard_[jacks] = static_cast<float>(strength);
 }
 
-/// The touch-down, and the joints of the pavement's slabs.
+/// The wheels' rumble, on the ground and while they run down in the air, the touch-down, and the
+/// joints of the pavement's slabs.
 void CockpitNoise::hear_wheels(const SoundSources& now, double seconds) {
-  if (!now.on_ground) return;
-  // Touch-down uses last frame's sink rate: -300 ft/min gives a knock of 0.2 + 300/600 = 0.7, and
-  // 30 m/s gives a screech of 0.5. Both are written into `sounding_`, so `glide` lets them die
-  // away toward a target of 0.
+  // On the ground wheels turn as fast as it passes; in the air their strength tells how fast.
+  const float turning_mps =
+      static_cast<float>(last_.on_ground ? last_.ground_speed_mps : loose_mps(heard_[wheels]));
+
+  if (!now.on_ground) {
+    // With the gear down only the air and the bearings slow the wheels. They are braked as soon as
+    // a leg goes up: from 70 m/s they then stand within two seconds.
+    const bool braked = std::ranges::any_of(now.gear, [](double leg) { return leg < 1; });
+    const float left_mps = follow(turning_mps, 0, seconds, braked ? 0.4 : 12);
+    heard_[wheels] = left_mps < 1 ? 0 : static_cast<float>(loose * rumble(left_mps));
+    return;
+  }
+  heard_[wheels] = static_cast<float>(rumble(now.ground_speed_mps));
+
+  // Touch-down uses last frame's sink rate: -300 ft/min gives a knock of 0.2 + 300/600 = 0.7. The
+  // screech comes from what the wheels lack of the ground's speed: 0.5 at 30 m/s if they stood
+  // still, next to nothing after a short bounce. Both are written into `sounding_`, so `glide`
+  // lets them die away toward a target of 0.
   if (!last_.on_ground) {
     const double sink_fpm = std::max(0.0, -last_.vertical_speed_fpm);
-    sounding_[knock] = static_cast<float>(std::min(1.0, 0.2 + sink_fpm / 600));
-    sounding_[screech] = static_cast<float>(std::min(1.0, now.ground_speed_mps / 60));
-  }
-  constexpr double slab_m = 7.5, full_mps = 30;
-  // Each 7.5 m rolled strikes a slab joint, up to 0.08 at 30 m/s or more (0.04 at 15 m/s). Because
-  // `to_joint_m_` starts at 0, the first frame on the ground strikes at once.
-  to_joint_m_ -= now.ground_speed_mps * seconds;
-  if (to_joint_m_ > 0) return;
-  to_joint_m_ = slab_m;
-  const double strength = 0.08 * std::min(1.0, now.ground_speed_mps / full_mps);
-  sounding_[knock] = std::max(sounding_[knock], static_cast<float>(strength));
+    strike(sounding_[knock], 0.2 + sink_fpm / 600);
+    strike(sounding_[screech], (now.ground_speed_mps - turning_mps) / rolling_mps);
+  }
+
+  // Each axle strikes a joint every 7.5 m, the nose wheel with up to 0.08 at 30 m/s or more (0.04
+  // at 15 m/s). Because `to_joint_m_` starts at 0, the first frame on the ground strikes at once.
+  const double rolled_m = now.ground_speed_mps * seconds;
+  const double hardness = std::min(1.0, now.ground_speed_mps / full_joint_mps);
+  for (const Axle& axle : axles)
+    if (meets_joint(axle, to_joint_m_, rolled_m)) strike(sounding_[knock], hardness * axle.strength);
+
+  // What was rolled past a joint counts toward the next one, or the joints would lie further apart
+  // the longer a frame is. A long frame can pass several.
+  to_joint_m_ -= rolled_m;
+  if (to_joint_m_ <= 0) to_joint_m_ += slab_m * (1 + std::floor(-to_joint_m_ / slab_m));
 }
 
 // Slot 0 is the AC hum, 1 the fans, 2 and 3 the APU, 4 and 5 each engine's fan buzz, 6 and 7 each
@@ -188,7 +265,8 @@
   }
 }
 
-// Tone pitches are kept, so each tone fades at its own pitch instead of sliding toward 0 Hz.
+// Tone pitches are kept, so each tone fades at its own pitch instead of sliding toward 0 Hz. Wheels
+// that still turn in the air are taken to stand from here on, as `heard_` is all that tells of them.
 void CockpitNoise::hush() {
   heard_ = {};
   for (Tone& tone : heard_tones_) tone.left = tone.right = 0;
